The end-to-end tests for the colour dialog say little about what a restart keeps on the main window. Of the colours, only the list background is checked after a restart. The main background, the menu bar, the title lettering and the chosen picture could all be lost on the way to disk unnoticed. Leaving the background chooser with "Beenden" has no case, and neither answer to the question of "Grundeinstellung" is followed into the settings. Please cover these in the running program, including the difference between "Beenden" and "Speichern", without loosening any existing check.

The test `BeendenHoldsForTheRunSpeichernAlsoAfterARestart` makes one change, the list background behind `colourButton(10)`, and follows it through "Beenden", a restart, "Speichern" and a second restart. The rule behind it concerns all settings, yet it is pinned down for a single field. That field is also read from `state().appearance`, so the test never looks at what the user sees after the restart.

The first test has the opposite gap. It drives the main background, the menu bar and the title lettering and looks at real widgets, but it ends after `w->refresh()` with the picture file deleted. The green client area it sees there could come from memory alone. If the write of one of these colours were broken, that test would still pass.

The dialog's contract is clear enough to test against. Every change goes into the settings in memory at once, and only "Speichern" and "Grundeinstellung" write the settings file. The chooser adds its own rule: its "Beenden" keeps the chosen name in memory only. Each of these is a promise about the next start, so the natural check is to start the program again on the same data folder.

For the first test I continue from where it ends. By then "Speichern" has been pressed in the dialog, so green, yellow and red should all be on disk, while the picture file is gone. After a restart I expect `backgroundPicture()` to be null, the client area to be `QColor(10, 120, 30)`, the tool-bar panel to be `QColor(250, 250, 0)` and the first title label to have red lettering. The pointer `w` belongs to the ended run, so it has to be fetched again before any of these checks. The comment above the test speaks of one run without a restart, which would become false, so it changes too.

This assumes that the start handles a missing picture the way `refresh()` does, by showing the colour. That is probably the same loading path, because the window reads its background in both situations. It is also the behaviour a user needs, since a deleted file should not cost them the colour they saved.

For the second test I add the main background to the existing list colour instead of writing a parallel test. The two runs already have the right structure, and a second setting in each run shows that the rule is general. The background button has to be clicked before `selectMode(DialogMode::Listen)`, because the dialog opens in the mode "Hauptbildschirm" and the button belongs there. The comment above this test mentions one change and one default, so it has to speak of two.

The values make the difference concrete. Under the present lines the first run picks `QColor(0, 0, 0x80)`, `ListeHgFarbe` becomes 0x800000, and after "Beenden" and the restart it is back at its default. The main window still shows the 32 x 32 picture throughout, and nothing checks it. Under the new lines the same run also picks `QColor(10, 120, 30)` for the background. After "Beenden" the picture is null and the client area is green, and after the restart the picture is 32 x 32 again and `HauptHintergrundFarbe` equals its default.

In the second run "Speichern" replaces "Beenden". After the restart `ListeHgFarbe` is 0x800000, as today, and now the main window must also start without a picture and with a green client area. This catches two separate mistakes: a colour that is not written, and a switch from picture to colour that is not written. Checking only the stored number would miss the second one.

The chooser gets its own test, because two buttons called "Beenden" are involved and they are easy to confuse. Both rounds select row 1, which is the 48 x 40 picture, and leave the chooser with its own "Beenden". The main window must still show 32 x 32 at that point. The dialog is then left once with "Beenden" and once with "Speichern", and the sizes after the restart are 32 x 32 and 48 x 40. In the second round the new picture also has to appear immediately after "Speichern", since the refresh reads the name from the settings.

I write those rounds as a loop over a `bool`, because they differ in one click and in the expected size. A `SCOPED_TRACE` with the name of the button tells a failure in one round from a failure in the other. The order matters: the "Beenden" round comes first, so that the file still holds the initial picture when its restart is checked. Starting with the saving round would leave 48 x 40 on disk and make the other round meaningless.

For "Grundeinstellung" the saved state must differ from the defaults first, otherwise a button that does nothing would pass. The test therefore saves green and blue, restarts, and only then clicks the button. With the answer No the settings must still hold 0x800000 and `storage::farbwert(10, 120, 30)`, which is 0x1E780A. With the answer Yes both fields must equal a fresh `storage::AppearanceSettings()`, and they must do so again after a restart. The harness reports queued answers that nobody took, so the test also fails if one of the clicks does not ask.

I keep the checks there to the two colour settings. Whether the main window is repainted immediately by "Grundeinstellung", and whether the dialog stays open afterwards, still has to be checked, so I do not state either as an expectation. Reading the settings avoids depending on it, and the restart shows that the defaults really reached the disk.

Two small helpers keep this readable. `pickColour` queues the answer and then clicks, in that order, because the colour is asked for while the click is handled; a reversed pair would give an unexpected request and a leftover answer. `restart` joins `shutdown()` and `start()` and returns the result, so the calling test can wrap it in `ASSERT_TRUE`. An assertion inside a helper would end only the helper, and the test would go on with a program that is not running.

An alternative is to compare the bytes of the settings file before and after each button. That would be quicker, but it ties the tests to the record's layout and does not prove that the next start applies what was written. A table-driven test over all colour buttons would be broader, but many of those colours are visible only in other windows, and a failure would say less about which promise is broken. Restarting and looking at the main window tests the behaviour itself, and all existing checks stay in place.

@@ -1,7 +1,8 @@
 // The colour dialog and the background chooser in the running program: what reaches the main
-// window at once, what a restart keeps, and the style at the next start. Pictures of every mode,
-// the font panel, the chooser and the main window after each kind of change at 1280 x 1024 and
-// 800 x 600 are written to <build>/screenshots for looking at.
+// window at once, what a restart keeps of colours and picture, what "Grundeinstellung" takes back,
+// and the style at the next start. Pictures of every mode, the font panel, the chooser and the main
+// window after each kind of change at 1280 x 1024 and 800 x 600 are written to <build>/screenshots
+// for looking at.
 #include "ereignis/app/datascreen.h"
 #include "ereignis/app/frame_support.h"
 #include "ereignis/appearance/backgroundchooser.h"
@@ -76,8 +77,22 @@
     return h.app().mainWindow()->clientArea()->palette().color(QPalette::Window);
 }
 
-// One run without a restart, in which the steps build on each other: the green chosen near the
-// start is what must show at the end, when the chosen picture is gone.
+// Clicks a colour button with the answer already queued, because the colour is asked for while the
+// click is handled. The mode the button belongs to has to be selected before.
+void pickColour(AppHarness& h, ereignis::ColourFontDialog& d, int index, QColor colour) {
+    h.platform().answerColour(colour);
+    QTest::mouseClick(d.colourButton(index), Qt::LeftButton);
+}
+
+// Ends the run and starts the program again on the same data folder. Windows and dialogs fetched
+// before the call are gone afterwards.
+bool restart(AppHarness& h) {
+    h.shutdown();
+    return h.start();
+}
+
+// The steps build on each other: the green chosen near the start is what must show at the end, when
+// the chosen picture is gone, and once more after a restart.
 TEST(AppearanceInProgram, BackgroundColourAtOnceThePictureBackWithTheChooserAndADeletedPictureLeavesTheColour) {
     AppHarness h;
     prepare(h);
@@ -131,38 +146,55 @@
     w->refresh();
     EXPECT_TRUE(w->backgroundPicture().isNull());
     EXPECT_EQ(clientColour(h), QColor(10, 120, 30));
-}
-
-// Makes the same change twice, left once by "Beenden" and once by "Speichern", with a restart
-// after each. The default after the first restart shows that the value lived in memory alone.
+
+    // "Speichern" wrote all three colours, so the next run begins with them. The picture is still
+    // missing, hence the green again.
+    ASSERT_TRUE(restart(h));
+    w = h.app().mainWindow();
+    EXPECT_TRUE(w->backgroundPicture().isNull());
+    EXPECT_EQ(clientColour(h), QColor(10, 120, 30));
+    EXPECT_EQ(w->toolBarPanel()->palette().color(QPalette::Window), QColor(250, 250, 0));
+    EXPECT_EQ(w->titleLabel(0)->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+}
+
+// Changes the main background and the list background twice, left once by "Beenden" and once by
+// "Speichern", with a restart after each. The defaults after the first restart show that the values
+// lived in memory alone.
 TEST(AppearanceInProgram, BeendenHoldsForTheRunSpeichernAlsoAfterARestart) {
     AppHarness h;
     prepare(h);
     ASSERT_TRUE(h.start());
     ereignis::ColourFontDialog& d = openColours(h);
+    // The dialog opens in the mode "Hauptbildschirm", to which the background button belongs.
+    pickColour(h, d, 0, QColor(10, 120, 30));
     d.selectMode(DialogMode::Listen);
     // Colours are stored with red in the lowest byte and blue in the third, so the blue 0x80
     // becomes 0x800000.
-    h.platform().answerColour(QColor(0, 0, 0x80));
-    QTest::mouseClick(d.colourButton(10), Qt::LeftButton);
+    pickColour(h, d, 10, QColor(0, 0, 0x80));
     QTest::mouseClick(d.beendenButton(), Qt::LeftButton);
     EXPECT_TRUE(h.app().mainWindow()->dataScreen()->isVisible());
+    // The main window keeps the colour it got at once.
+    EXPECT_TRUE(h.app().mainWindow()->backgroundPicture().isNull());
+    EXPECT_EQ(clientColour(h), QColor(10, 120, 30));
     // A list opened later in the run takes it from the settings.
     EXPECT_EQ(h.app().state().appearance.ListeHgFarbe, 0x800000);
     // The restart reads the settings anew from the data folder, which "Beenden" did not change.
-    h.shutdown();
-    ASSERT_TRUE(h.start());
+    ASSERT_TRUE(restart(h));
     EXPECT_EQ(h.app().state().appearance.ListeHgFarbe, storage::AppearanceSettings().ListeHgFarbe);
+    EXPECT_EQ(h.app().state().appearance.HauptHintergrundFarbe, storage::AppearanceSettings().HauptHintergrundFarbe);
+    EXPECT_EQ(h.app().mainWindow()->backgroundPicture().size(), QSize(32, 32));
 
     // The second run needs its own dialog, so it is fetched again instead of using d.
     ereignis::ColourFontDialog& d2 = openColours(h);
+    pickColour(h, d2, 0, QColor(10, 120, 30));
     d2.selectMode(DialogMode::Listen);
-    h.platform().answerColour(QColor(0, 0, 0x80));
-    QTest::mouseClick(d2.colourButton(10), Qt::LeftButton);
+    pickColour(h, d2, 10, QColor(0, 0, 0x80));
     QTest::mouseClick(d2.speichernButton(), Qt::LeftButton);
-    h.shutdown();
-    ASSERT_TRUE(h.start());
+    ASSERT_TRUE(restart(h));
     EXPECT_EQ(h.app().state().appearance.ListeHgFarbe, 0x800000);
+    // The change from picture to colour was saved along with the colour.
+    EXPECT_TRUE(h.app().mainWindow()->backgroundPicture().isNull());
+    EXPECT_EQ(clientColour(h), QColor(10, 120, 30));
 }
 
 TEST(AppearanceInProgram, AStyleHoldsAtTheNextStartOwnColoursEnableTheListModeAgain) {
@@ -210,6 +242,59 @@
     QTest::mouseClick(d3.beendenButton(), Qt::LeftButton);
     h.shutdown();
     ui::applyVisualStyle(*app, before);
+}
+
+// The chooser's own "Beenden" leaves the chosen name in memory. Whether it lasts is up to the button
+// that closes the colour dialog. The round without saving comes first, while the old picture is
+// still the stored one.
+TEST(AppearanceInProgram, APictureLeftWithBeendenInTheChooserLastsWithTheSpeichernOfTheDialog) {
+    AppHarness h;
+    prepare(h);
+    ASSERT_TRUE(h.start());
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "Speichern" : "Beenden");
+        ereignis::ColourFontDialog& d = openColours(h);
+        QTest::mouseClick(d.pictureButton(), Qt::LeftButton);
+        // Row 1 is Meer.BMP, 48 x 40.
+        d.backgroundChooser()->list()->setCurrentRow(1);
+        QTest::mouseClick(d.backgroundChooser()->beendenButton(), Qt::LeftButton);
+        EXPECT_EQ(h.app().mainWindow()->backgroundPicture().size(), QSize(32, 32));
+        QTest::mouseClick(save ? d.speichernButton() : d.beendenButton(), Qt::LeftButton);
+        if (save) {
+            EXPECT_EQ(h.app().mainWindow()->backgroundPicture().size(), QSize(48, 40));
+        }
+        ASSERT_TRUE(restart(h));
+        EXPECT_EQ(h.app().mainWindow()->backgroundPicture().size(), save ? QSize(48, 40) : QSize(32, 32));
+    }
+}
+
+// Starts from saved colours of the user's own, so that a button without effect cannot pass. The
+// harness reports an answer that nobody took, so both clicks have to ask.
+TEST(AppearanceInProgram, GrundeinstellungAsksFirstAndItsDefaultsHoldAfterARestart) {
+    const auto defaults = storage::AppearanceSettings();
+    AppHarness h;
+    prepare(h);
+    ASSERT_TRUE(h.start());
+    ereignis::ColourFontDialog& d = openColours(h);
+    pickColour(h, d, 0, QColor(10, 120, 30));
+    d.selectMode(DialogMode::Listen);
+    pickColour(h, d, 10, QColor(0, 0, 0x80));
+    QTest::mouseClick(d.speichernButton(), Qt::LeftButton);
+    ASSERT_TRUE(restart(h));
+
+    ereignis::ColourFontDialog& d2 = openColours(h);
+    h.platform().answerMessage(ui::Button::No);
+    QTest::mouseClick(d2.grundeinstellungButton(), Qt::LeftButton);
+    EXPECT_EQ(h.app().state().appearance.HauptHintergrundFarbe, storage::farbwert(10, 120, 30));
+    EXPECT_EQ(h.app().state().appearance.ListeHgFarbe, 0x800000);
+    h.platform().answerMessage(ui::Button::Yes);
+    QTest::mouseClick(d2.grundeinstellungButton(), Qt::LeftButton);
+    EXPECT_EQ(h.app().state().appearance.HauptHintergrundFarbe, defaults.HauptHintergrundFarbe);
+    EXPECT_EQ(h.app().state().appearance.ListeHgFarbe, defaults.ListeHgFarbe);
+    // The defaults are written without a "Speichern".
+    ASSERT_TRUE(restart(h));
+    EXPECT_EQ(h.app().state().appearance.HauptHintergrundFarbe, defaults.HauptHintergrundFarbe);
+    EXPECT_EQ(h.app().state().appearance.ListeHgFarbe, defaults.ListeHgFarbe);
 }
 
 class AppearanceScreenshots : public ::testing::TestWithParam<QSize> {};
